When an exported table's columns no longer match the imported name line, HeaderLine writes the new names with a bare line feed. A file with CRLF line ends loses its own line end there, and the blank lines after the names vanish. The same rewriting happens when no column changed, if a blank line after the names begins with a carriage return and carries text. An export should return the header as imported while the names still match. Otherwise it should keep the imported line end and blank lines, and still finish with a line feed.

HeaderLine receives the header as Open collected it, which is the name line followed by any blank lines after it. If SplitNames of that whole string equals attrs, it returns the header untouched. Otherwise it joins attrs with tabs and returns that plus "\n", so everything the header held after the names is discarded. The comment above the function admits as much, but it does not fit the purpose of the stored form, which is that an import and an export give the file back byte for byte.

The loss is easy to see with a renamed column. Take the header "id\tname\r\n\r\n" and attrs of "id" and "title". The present lines return "id\ttitle\n", so the carriage return and the blank line are both gone. Imported records keep the rest of their own line in their tail, so the file probably ends up with one LF line above CRLF records. With the change the result is "id\ttitle\r\n\r\n", where the name is the one thing that differs.

The second fault is in the comparison. Open splits the names before it calls ReadBlankLines, so its names come from the first line alone, whereas HeaderLine splits the header after the blank lines have joined it. The reader's definition of a blank line is one that begins with a carriage return or line feed, so such a line can still hold text. For the header "id\tname\n\rold\n" and attrs of "id" and "name", SplitNames finds three names, "id", "name" and "old". The comparison fails and the result is "id\tname\n", although no column changed. Comparing the first line alone finds two names and returns the header as it was imported.

Both faults need the same piece of information, namely where the line end of the first line starts. I add a small helper, LineEndStart, which finds the first line feed, or the end of the text if there is none, and then steps back over carriage returns. HeaderLine compares the names in front of that position and, when it has to rewrite, appends everything from that position on. Parse already steps back over the line end of a record with its own loop, so it can use the helper too. A record line holds at most one line feed, at its end, because ReadLine stops there, so body gets the same value as before.

I considered making SplitNames stop at the first line feed. That would repair the comparison, but not the lost line end, and it would change a function declared for other files to use. Storing the line end separately would need a new member and probably a change to the stored form, while the header string already contains all that is needed.

The rewritten header needs care when the import ended without a line feed. For "id\tname" there is nothing to append, so a line feed still has to be added, as happens today. A header of "id\tname\r" would keep only its carriage return, and one whose last blank line is a lone "\r" would end the same way. A record written after either would run into that line. I therefore check the last character of the rewritten text and add a line feed if it is missing, which also covers an empty attrs with nothing left to append.

The caller in the sqlite store passes the result straight to out.Write, so it needs no change. What it notices is the different text after the names. In Open I change no code, but I note why the split comes before ReadBlankLines, because swapping those two calls would turn blank-line text into names.

Tests should pin down both examples above, the plain "\n" header with a changed column, and the header without a line feed. They should also check that "id\tname\r" with a renamed column ends in "\r\n". A record line ending in "\r\n" is worth parsing as well, to confirm that the shared helper leaves its fields and tail alone.

@@ -15,6 +15,15 @@
 
 bool IsSeparator(char c) {
   return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the line end of the first line in text starts: at the carriage returns before its line
+// feed, or at the end of the text when nothing ends the line. "a\tb\r\n\r\n" gives 3.
+size_t LineEndStart(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) end = text.size();
+  while (end > 0 && text[end - 1] == '\r') --end;
+  return end;
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
   fp = file;
   // An empty file opens successfully, with no names.
   if (!ReadLine(&header)) return error.empty();
+  // Split before the blank lines join the header: one that begins with a carriage return may carry
+  // text, and that text is no name.
   names = SplitNames(header);
   ReadBlankLines(&header);
   return error.empty();
@@ -78,8 +89,7 @@
 // Splits the line as a look-up does: the line end cut off, then every
 // separator ends a field, and one at the very end opens no further field.
 void TabReader::Parse(const std::string& line, TabRecord* record) const {
-  size_t body = line.size();
-  while (body > 0 && (line[body - 1] == '\r' || line[body - 1] == '\n')) --body;
+  size_t body = LineEndStart(line);
   record->fields.clear();
   size_t kept = 0;  // where the kept fields end in the line
   size_t pos = 0;
@@ -127,15 +137,23 @@
   return error.empty();
 }
 
-// Rewriting the line drops the imported line end and blank lines.
+// Only the first line of the header holds names. The blank lines after it may carry text behind a
+// leading carriage return, so splitting the whole header could give more names than Open found.
+// Rewriting replaces what stands before the line end; the imported line end and the blank lines
+// follow the new names: "id\tname\r\n\r\n" with the attributes "id" and "title" gives
+// "id\ttitle\r\n\r\n".
 std::string HeaderLine(const std::string& header, const std::vector<std::string>& attrs) {
-  if (SplitNames(header) == attrs) return header;
+  size_t nameEnd = LineEndStart(header);
+  if (SplitNames(header.substr(0, nameEnd)) == attrs) return header;
   std::string line;
   for (size_t i = 0; i < attrs.size(); ++i) {
     if (i > 0) line += '\t';
     line += attrs[i];
   }
-  return line + "\n";
+  line += header.substr(nameEnd);
+  // The import may have ended without a line feed, but a record written next needs its own line.
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
 }
 
 // Trailing nulls write no tabs, because the tail already holds those separators. {"7", null, "x",
